The table test for combine, offset and wall can accept a wrong result. An expected text such as "points: 9" is found just as well in "points: 90", so a wrong count passes. Only out.prm is cleared between rows, so a row that writes another file could be judged by what an earlier row left. When a command that should succeed fails, the test still asks for the info of its output and reports a second, misleading failure. Each row should be judged by its own output and by whole numbers, and the number matching should itself be tested.

The table test runs each command line, compares the exit status, and then looks for `row.said` in a text. For a refused command the text is standard error, and for a successful one it is what `info` prints about the written file. The look-up is a plain `said.find(row.said)`, and the comment above it states that the expected text may sit anywhere. That is right for words, but several expected texts end in a count, and there a plain substring search is too generous.

The first row shows the problem. It expects "points: 9" from the union of the two squares. If the tool wrote an outline of 90 points, `info` would probably print "points: 90", and `find` would return a valid position because "points: 9" is a prefix of that text. `EXPECT_NE` against `npos` would then pass on a wrong result. The same holds for an error text: "There is no set 3" is found inside "There is no set 30".

The second weakness is the cleanup. Before each command the loop removes `out.prm` and nothing else, and its comment claims fresh output only for combine and offset rows. Further down, the loop chooses `out.lat` when the command mentions ".lat". Suppose two successful rows write `out.lat` and the later one exits with 0 without writing anything. Its `info` would then describe the earlier row's file, and the check could pass on it. This needs a particular set of rows to do harm, but the table is meant to be extended, and the trap is easy to walk into.

The third weakness concerns diagnosis. The branch that reads `info` tests `row.status`, the expected status, and not `run.status`, the actual one. When a row that should succeed fails, `EXPECT_EQ` reports it with the tool's error, and the loop then still runs `info` on a file that was just removed or was never written. The second failure prints whatever that `info` call put on standard output, which says nothing about the cause.

For the matching I want a small helper, `HoldsWhole`, that keeps the substring search but treats a number at the end of the expected text as a whole number. If the expected text ends in a digit, an occurrence counts only when the text stops there or the next character is not a digit. Expected texts that end in a letter, such as "name one operation", match exactly as they do today, so of the refusal rows only the one for set 3 changes its meaning.

The helper has to continue past an occurrence it rejects. In "set 30 or set 3" the first hit for "set 3" is the start of "set 30", and giving up there would turn a correct message into a failure. So it searches again from the next position until `find` returns `npos`. With "points: 9" it accepts "points: 9\n" and a text that ends right after the 9, and it rejects "points: 90\n".

I considered putting a newline into the expected texts, or comparing whole lines. Both would tie the table to the exact layout of the `info` output and of the error messages, which these rows do not state, and a refusal is probably a longer sentence than the fragment the table quotes. A regular expression with a word boundary would also work, but then the expected texts would need escaping. Checking one character after the match is enough for the counts used here. A decimal such as "points: 9.5" would still match, which does not matter for counts of points and sets.

For the output file, the command line already says where the result goes: the output is the third word of the command, after the command's name and the input. Taking it from `Words(row.command)` removes the guess based on ".lat", and the same name then serves for the removal, the existence check and `info`. It also covers the outputs of the other kinds without another special case. A row with fewer than three words would make the index invalid, so I assert the word count first. That is a mistake in the table, and stopping there is reasonable.

With the file removed beforehand, a successful status must leave a new file behind, so I add an expectation that it exists. This follows from what the test already relies on, since the present rows with status 0 read their expected values from that file. It also makes the hypothetical silent success fail with a clear cause: under the present lines the earlier `out.lat` answers for the row, while under the new lines the file is gone and the existence check names the command.

When a row expects 0 and the tool returns something else, the loop goes on to the next row, because the status failure has already been recorded with the tool's own error. I limit this to rows that should succeed. A refusal with the wrong status still has its error text checked, since that text is available and comparing it may help to find the cause. No check is lost: a row can only skip the text comparison after it has already failed the test.

The helper deserves its own short test, because a matcher that is too lenient would never be noticed from a passing table. It should pin the number followed by a newline, the number at the very end of the text, the longer number that must be rejected, the later whole match after a longer one, and words that match without any number rule. In the table I also add a refusal for `--sets 1,30` that expects "There is no set 30". Set 1 exists and set 30 does not, so this is the same refusal as the existing row for set 3, and its text is one that the old search for "There is no set 3" would have accepted.

The comments have to follow. The header describes the table test and calls the bowl test the second one, which stops being true once the matcher has a test of its own. The comment on `said` should mention that numbers are compared whole, so that someone adding a row knows what the expected text means. `std::vector` is now named directly, so its header is included. The exit codes and expected texts of the present rows stay as they are.

@@ -3,7 +3,8 @@
  * makes fresh for each test. SetUp writes two overlapping squares as SVG and two lathe profiles,
  * then imports and converts them with the tool itself, so a failing import or convert stops the
  * test in SetUp. The table test runs each command line and checks its exit status, and either its
- * error text or the info of the file it wrote. The second test writes a bezier bowl, walls it,
+ * error text or the info of the file that this very command wrote; numbers in them are compared
+ * whole, which a short test of the matching pins. The last test writes a bezier bowl, walls it,
  * reads both files back and measures how far the wall lies from the bowl.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenefile/KindValues.h"
 #include "scenefile/SceneReading.h"
@@ -54,6 +56,33 @@
     std::string dir;
 };
 
+// Whether the expected text stands anywhere in the text. A number that ends the expected text
+// must be the whole number there: "points: 9" is not in "points: 90".
+bool HoldsWhole(const std::string& text, const std::string& expected) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !expected.empty() && isDigit(expected.back());
+    size_t at = text.find(expected);
+    while (at != std::string::npos) {
+        const size_t next = at + expected.size();
+        if (!endsInNumber || next == text.size() || !isDigit(text[next])) {
+            return true;
+        }
+        // Only the start of a longer number; the whole one may still follow.
+        at = text.find(expected, at + 1);
+    }
+    return false;
+}
+
+TEST(SetsCommandsMatching, ComparesNumbersWhole) {
+    EXPECT_TRUE(HoldsWhole("sets: 1\npoints: 9\n", "points: 9"));
+    EXPECT_TRUE(HoldsWhole("points: 9", "points: 9"));
+    EXPECT_FALSE(HoldsWhole("points: 90\n", "points: 9"));
+    EXPECT_TRUE(HoldsWhole("set 30 or set 3", "set 3"));
+    // Words need no such care.
+    EXPECT_TRUE(HoldsWhole("name one operation, please", "name one operation"));
+    EXPECT_FALSE(HoldsWhole("name an operation", "name one operation"));
+}
+
 TEST_F(SetsCommands, RemakeTheSetsOrRefuse) {
     // Rows with status 0 are checked against the info of their output. For example, the union of
     // the two squares is one outline of eight corners, 9 points with its closing one, and set 2
@@ -62,7 +91,8 @@
     const struct {
         const char* command;
         int status;
-        // In standard error, or in the info of the file written.
+        // In standard error, or in the info of the file written; a number at its end is
+        // compared whole.
         const char* said;
     } rows[] = {
         {"combine squares.prm out.prm --union", 0, "points: 9"},
@@ -74,6 +104,7 @@
         {"combine squares.prm out.prm --union --xor", 68, "name one operation"},
         {"combine squares.prm out.prm --union --sets 1,x", 64, "--sets"},
         {"combine squares.prm out.prm --union --sets 3", 68, "There is no set 3"},
+        {"combine squares.prm out.prm --union --sets 1,30", 68, "There is no set 30"},
         {"offset squares.prm out.prm", 68, "--by"},
         {"offset squares.prm out.prm --by 1 --join bevel", 64, "not one of"},
         {"wall cup.lat out.lat", 68, "--thickness"},
@@ -81,20 +112,27 @@
         {"wall squares.prm out.prm --thickness 0.1", 68, "for a lathe"},
     };
     for (const auto& row : rows) {
-        // Only out.prm is removed, so a succeeding combine or offset row is read back from what
-        // that row wrote, not from what an earlier row wrote.
-        std::filesystem::remove(dir + "/out.prm");
-        const ToolRun run = ToolRun::InProcess(dir, Words(row.command));
+        // Each row names its output third, after the command and the input.
+        const std::vector<std::string> words = Words(row.command);
+        ASSERT_GE(words.size(), 3u) << row.command;
+        const std::string& out = words[2];
+        // The output is removed first, so a succeeding row is read back from what that row
+        // wrote, not from what an earlier row wrote.
+        std::filesystem::remove(dir + "/" + out);
+        const ToolRun run = ToolRun::InProcess(dir, words);
         EXPECT_EQ(run.status, row.status) << row.command << "\n" << run.err;
         std::string said = run.err;
         if (row.status == 0) {
-            // The written kind follows the input: rows on .lat files write out.lat.
-            const std::string out =
-                std::string(row.command).find(".lat") != std::string::npos ? "out.lat" : "out.prm";
+            if (run.status != 0) {
+                // Reported above with the tool's own error; there is no output to look at.
+                continue;
+            }
+            EXPECT_TRUE(std::filesystem::exists(dir + "/" + out)) << row.command;
             said = ToolRun::InProcess(dir, {"info", out}).out;
         }
-        // A substring test: the expected text may sit anywhere in the error or the info.
-        EXPECT_NE(said.find(row.said), std::string::npos) << row.command << "\n" << said;
+        // The expected text may sit anywhere in the error or the info.
+        EXPECT_TRUE(HoldsWhole(said, row.said))
+            << row.command << "\nexpected: " << row.said << "\n" << said;
     }
 }
 
